The game's digit clocks mean nothing to a screen reader. A clock shows its time only as digit pictures, and assistive technology gets neither the time nor any hint that the widget is a clock.

A clock should present itself to assistive technology as a clock, with the time shown as its accessible description, in the form H:MM:SS. Tenths should stay out of it, and assistive technology should be told of a change only when the whole second changes, so that a running clock does not flood it. The accessible name, the digits and their repainting should stay as they are.

`DigitClock` turns a time into six digits, stores them in `digits_`, and maps each digit to a picture id in `slots_`. When a slot changes, `SetTime` calls `update` for that slot's rectangle. This serves a sighted player, but none of it reaches the accessibility layer. The constructor only fixes the size at 71 by 19, so Qt treats the clock as a generic widget. A screen reader that lands on it learns neither its role nor its time, although the same digits are available as text through `TimeString()`.

The smallest remedy would be to call `setAccessibleDescription` from `SetTime`. That would deliver the time, but the widget would still have the generic role, and a string would be stored for every new second even when no assistive technology is running. Qt has a `QAccessible::Clock` role that says exactly what this widget is, and a `QAccessibleWidget` subclass can supply both the role and the text. The text is then built only when something asks for it, from the digits the clock already keeps. The subclass also fits beside the existing constants in the anonymous namespace, so the declaration of the public class does not change.

I put the time in the description and leave the name alone. The main window creates two of these clocks, one for the game and one for the round, and only the owner knows which is which. If the clock claimed the name, it would take away the natural place for that distinction. The consequence is that, once a time is shown, the time takes precedence over any description set on the widget. That is the right priority for a clock. Before the first `SetTime`, the description falls back to what `QAccessibleWidget` returns.

Tenths need a deliberate decision. The present early return ends `SetTime` only when all six digits are equal, so a running clock gets past it up to ten times a second. Announcing each of those steps would be useless to a listener. If the text included tenths but was announced once a second, a client that caches the description would hold a stale last digit. So the text stops at the whole second, and the notification follows the same boundary. The two then always agree.

To find that boundary I compare the first five digits of the old and new strings, which are everything before the tenths slot. The comparison has to happen before `digits_` is overwritten. The notification goes out after the slot loop, so a client that responds by querying the clock finds both the digits and the slots up to date. On the first call `digits_` is empty, so the comparison reports a change and the initial time is announced as well.

Take 65432 ms. The digits are 001054, and today that string reaches no accessibility client. With the change, the description reads 0:01:05. Moving on to 65532 ms gives 001055. The last slot is repainted as it is now, but the first five digits are equal, so nothing is announced. At 66000 ms the digits are 001060, the description becomes 0:01:06, and one notification is sent. The largest accepted time, 32767999 ms, gives 906079 and reads 9:06:07, so the hour always fits in the single leading digit that the text assumes.

Destruction needs some care. While the `QWidget` base is being torn down, the interface may still be queried, and by then the `DigitClock` members are gone. For that reason the text is read through `qobject_cast` instead of `static_cast`. At that stage the object no longer identifies itself as a `DigitClock`, the cast yields null, and the base class answers.

The interface reaches Qt through a factory, which the constructor registers. Since `QAccessible::installFactory` ignores a factory that is already installed, creating a second clock does no harm and no static flag is needed. The factory returns null for any object that is not a `DigitClock`, so other widgets keep their own interfaces. `QAccessible::updateAccessibility` returns at once when accessibility is inactive, so the engine's ticks pay for little more than a short string comparison.

A test should query the interface of a clock and check for the `Clock` role. After 65432 ms it should expect the description 0:01:05, and the same text again after 65532 ms. It is also worth checking that an accessible name set by the owner is still returned. `TimeString()` and `SlotPicture()` should give the same values as before, because neither the digits nor the slot logic changes.

@@ -4,6 +4,8 @@
 
 #include "field/digitclock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "field/bitmaps.h"
@@ -14,6 +16,39 @@
 constexpr int kSlotX[DigitClock::SlotCount] = {1, 14, 24, 38, 48, 61};
 constexpr int kFirstDigitPicture = 1;
 constexpr int kSlotWidth = 10;
+constexpr int kTenthsSlot = DigitClock::SlotCount - 1;
+
+// The six digits of a time as text, to the whole second: H:MM:SS.
+QString WholeSecondsText(const QString& digits)
+{
+    return QStringLiteral("%1:%2:%3").arg(digits.left(1), digits.mid(1, 2), digits.mid(3, 2));
+}
+
+// What a screen reader learns of a clock: that it is one, and the time its pictures show. The
+// name is left to the owner, who knows what the clock measures.
+class AccessibleDigitClock : public QAccessibleWidget {
+public:
+    explicit AccessibleDigitClock(DigitClock* clock)
+        : QAccessibleWidget(clock, QAccessible::Clock)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails while the widget beneath is destroyed, when the digits are gone.
+        const auto* clock = qobject_cast<const DigitClock*>(object());
+        if (kind == QAccessible::Description && clock && !clock->TimeString().isEmpty())
+            return WholeSecondsText(clock->TimeString());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* DigitClockInterface(const QString&, QObject* object)
+{
+    if (auto* clock = qobject_cast<DigitClock*>(object))
+        return new AccessibleDigitClock(clock);
+    return nullptr;
+}
 
 } // namespace
 
@@ -21,6 +56,8 @@
     : QWidget(parent)
 {
     setFixedSize(71, 19);
+    // Qt ignores a factory it already has, so every clock may install it.
+    QAccessible::installFactory(DigitClockInterface);
 }
 
 void DigitClock::SetTime(int32_t NewTime)
@@ -45,6 +82,7 @@
                                .arg(tenths);
     if (digits == digits_)
         return;
+    const bool secondChanged = digits.left(kTenthsSlot) != digits_.left(kTenthsSlot);
     digits_ = digits;
     // Only the digits that changed are drawn again: a tenth of a second is one slot.
     for (int i = 0; i < SlotCount; ++i) {
@@ -53,6 +91,11 @@
             continue;
         slots_[static_cast<size_t>(i)] = picture;
         update(kSlotX[i], 0, kSlotWidth, height());
+    }
+    // The accessible text has no tenths, so it changes with the whole second only.
+    if (secondChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
